Ejecting a drive can pull a disk away while other parts of it are still in use. `eject_drive` only notices when the drive's own device is mounted at a second folder. If another partition of the same disk is mounted, directly or through an encrypted or logical volume on it, or serves as swap, the eject goes ahead and that data is at risk. Such an eject should fail with the busy error and leave the drive mounted. If the other use begins while the unmount is waiting, the eject should still fail as busy, although the volume is then already unmounted.

The problem is a mismatch between what gets checked and what gets ejected. Before it unmounts anything, `eject_drive` asks `mounted_elsewhere` whether the medium is needed by another mount. That function walks the mount table and answers true only when `m.source == device && m.point != point`, so it compares the text of one device node. The step after the unmount does not work on one node, though. As the comment at the top of the file says, it opens the tray, stops the unit or detaches a loop device from its image, and each of those takes the whole disk away.

The comment on `mounted_elsewhere` already states the right rule: ejecting would pull the medium from under another mount, so the drive is left alone. The rule is just applied too narrowly. A second partition loses its medium in exactly the same way as a second mount of the first partition, and the comparison of `m.source` with `device` cannot see it.

Take a stick with `/dev/sdb1` mounted at `/media/a` and `/dev/sdb2` at `/media/b`, and eject the drive that stands for `/media/a`. The first entry has the same source but also the same point, so it does not count. The second has a different source, so it does not count either. `mounted_elsewhere` returns false, `/media/a` is unmounted, and `eject_removable` is called while `/media/b` is still mounted. Any unwritten data on that second volume is then at risk.

With the new check, the disk of `/dev/sdb1` is worked out first as `/dev/sdb`. The entry for `/media/a` is skipped as the drive's own mount, and the entry for `/dev/sdb2` also leads to `/dev/sdb`, so the answer is true. `eject_drive` sets `winerr::kBusy`, which is 170, and returns false before `unmount` is called. Both volumes stay mounted, as the existing rule already demands for a device mounted at two folders.

I considered unmounting the other volumes as well and then ejecting. That would let a stick with two mounted partitions be ejected in one call, but it would also take away volumes the caller did not name. If the second unmount failed, the first volume would already be gone. Refusing follows what the code does today for a double mount. The price is that a user with two mounted volumes on one stick has to unmount the other one by some other means first, and I accept that in exchange for not losing data.

Relying on udisks to refuse is not enough either. The power-off request probably fails when the disk is in use, but the opening comment presents udisks as something used where it runs, so there must be a way to eject without it. That direct way has no reason to know about other partitions. The decision therefore belongs in `eject_drive`, where it covers loop devices and optical drives too, instead of in one of the eject functions.

Comparing whole disks is still not sufficient, because a partition can be in use without appearing in the mount table under its own name. An encrypted volume on `/dev/sdb2` is mounted from a node such as `/dev/mapper/vault`, which normally resolves to something like `/dev/dm-0`. Reduced to a disk, that is still `/dev/dm-0` and not `/dev/sdb`. The kernel lists what a mapped device is built on in its `slaves` directory in sysfs, so `lies_on` follows those entries and calls itself for each one. For this example it finds `sdb2` there, which leads to `/dev/sdb`.

Logical volumes may be stacked on an encrypted device, so one step down would not always reach the disk, and recursion handles any depth. It ends because a block device is not built on itself. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a device without a `slaves` directory simply gives an empty walk. An exception would be out of place in a function that reports failure through its return value and the last error.

Swap is the other use that the mount table does not show. A swap partition on the stick would be torn away from the running system, so a small `read_swaps` reads `/proc/swaps`, drops the heading line and unescapes the first field the same way `read_mounts` does. A swap file shows up there under its ordinary path. `lies_on` rejects anything that does not start with `/dev/`, and a swap file on a mounted volume is covered by that volume's mount anyway.

That same prefix test matters for the mount table. Sources such as `proc` or `tmpfs` are not paths, and resolving them would look for a file of that name in the current folder. Rejecting them at the top of `lies_on` keeps them out. It loses nothing from the old check: `eject_drive` has already turned away a drive whose device does not begin with `/dev/`, so a second mount with the same source text still passes the prefix test, reaches the same disk and is refused.

Timing needs care as well. `unmount` retries a busy volume for a while, and in that time a desktop may mount another partition of the stick. A single look beforehand would miss that, so I ask the same question again after the unmount succeeds. A refusal at that point also reports `kBusy`, but the drive's own volume is already unmounted by then. I do not mount it again, because that could fail in its own ways and would surprise whoever just released the volume.

The second look must use a disk name worked out before the unmount. A loop device may let go of its image once its volume is unmounted, and its partition nodes can disappear with it. Resolving `d->device` afterwards could then fail to lead back to the disk. So `eject_drive` computes `disk` once and passes it to both calls of `disk_used_otherwise`.

For callers, the signature and the error numbers are unchanged. The file-volume code turns a false result from `eject_drive` into `kParamErr`, so a script that ejects one of two mounted partitions now sees a failure where the eject may have gone through before. A stick with one mounted volume and nothing else in use takes the same path as today: the only entry on its disk is the drive's own mount, both looks answer false, and the final two returns run as they do now.

A test should pin down that refusal leaves things alone. With a loop image holding two partitions, both mounted, ejecting the first should return false with `kBusy`, and both mounts should still be in the mount table. After the second is unmounted, the same eject should no longer be refused as busy because of it. Further cases worth having are a mapped volume on the second partition and swap on it. All of these need mount rights, so they probably belong in a privileged test run.

@@ -1,6 +1,8 @@
 // Ejecting a removable medium the Linux way: unmount the volume (through udisks2 where it
 // runs, so that an ordinary user may; else umount2), and only then open the tray or stop
 // the unit, or detach a loop device from its image file.  A fixed disk is never touched.
+// All of these take the whole disk away, so a disk that is in use beyond the one volume
+// (another partition mounted, swap space) is refused as busy.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/cdrom.h>
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.hpp"
@@ -84,6 +88,18 @@
   return mounts;
 }
 
+// What the system swaps to: partitions by their device node, swap files by their path.
+std::vector<std::string> read_swaps() {
+  std::vector<std::string> areas;
+  std::ifstream in("/proc/swaps");
+  std::string area, rest;
+  std::getline(in, rest);  // the column headings
+  while (in >> area && std::getline(in, rest)) {
+    areas.push_back(linux_backend::unescape_octal(area));
+  }
+  return areas;
+}
+
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
@@ -99,15 +115,6 @@
 bool is_mounted(const std::string& point, const std::string& device) {
   for (const Mount& m : read_mounts()) {
     if (m.point == point && m.source == device) return true;
-  }
-  return false;
-}
-
-// Whether the device is mounted at some other folder as well: ejecting it would pull the
-// medium from under that mount, so the drive is left alone instead.
-bool mounted_elsewhere(const std::string& point, const std::string& device) {
-  for (const Mount& m : read_mounts()) {
-    if (m.source == device && m.point != point) return true;
   }
   return false;
 }
@@ -151,6 +158,39 @@
   return "/dev/" + parent.substr(parent.rfind('/') + 1);
 }
 
+// Whether a mount source or swap area lies on `disk`: it is the disk itself, a partition
+// of it, or a mapped device (an encrypted or logical volume) built on one of these, in
+// however many layers.  Anything that is not a device node lies on no disk.
+bool lies_on(const std::string& source, const std::string& disk) {
+  if (source.rfind("/dev/", 0) != 0) return false;
+  const std::string own = whole_disk(source);
+  if (own == disk) return true;
+  const std::string name = own.substr(own.rfind('/') + 1);
+  std::error_code ec;  // no such folder: the device is built on nothing
+  std::filesystem::directory_iterator below("/sys/class/block/" + name + "/slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && below != end) {
+    if (lies_on("/dev/" + below->path().filename().string(), disk)) return true;
+    below.increment(ec);
+  }
+  return false;
+}
+
+// Whether the disk is in use by anything but the drive's own mount (`device` at `point`):
+// the same volume at another folder, another volume of the disk, or swap space on it.
+// Ejecting would pull the medium from under that use, so the drive is left alone instead.
+bool disk_used_otherwise(const std::string& disk, const std::string& point,
+                         const std::string& device) {
+  for (const Mount& m : read_mounts()) {
+    const bool own_mount = m.source == device && m.point == point;
+    if (!own_mount && lies_on(m.source, disk)) return true;
+  }
+  for (const std::string& area : read_swaps()) {
+    if (lies_on(area, disk)) return true;
+  }
+  return false;
+}
+
 bool eject_cdrom(const std::string& device) {
   int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return linux_backend::fail_errno();
@@ -238,11 +278,19 @@
     return false;
   }
   std::string point = mount_point(*d);
-  if (mounted_elsewhere(point, d->device)) {
+  // Worked out now: a partition's node may be gone once its volume is unmounted.
+  const std::string disk = whole_disk(d->device);
+  if (disk_used_otherwise(disk, point, d->device)) {
     set_last_error(winerr::kBusy);
     return false;
   }
   if (!unmount(*d, point)) return false;
+  // Unmounting may have waited a while, and another volume of the disk may have been
+  // mounted meanwhile: look again before the disk is taken away.
+  if (disk_used_otherwise(disk, point, d->device)) {
+    set_last_error(winerr::kBusy);
+    return false;
+  }
   if (std::string loop = loop_disk(d->device); !loop.empty()) return detach_loop(loop);
   return d->type == DriveType::CdRom ? eject_cdrom(d->device) : eject_removable(d->device);
 }
